When Inside fails to enter or leave a test tree, the failure says only "enter" or "leave", although several different system calls may be the cause. The failure should name the step that went wrong, so that a broken test environment can be diagnosed from the message.

The constructor of Inside joins four conditions into one must call: both descriptors are open, chroot succeeds and chdir succeeds. The destructor does the same with fchdir, chroot and a second fchdir. Each call passes one fixed word, "enter" or "leave", so the failed step is lost by the time must is called. The error text that must probably adds from errno does not settle it, because several of these calls can fail with the same error.

I want to keep the short-circuit order, since it matters. The constructor must not call chroot without both descriptors, because the way back depends on them. The destructor must not restore the working directory before the root is restored. A row of separate must calls would lose this if must only records the failure and returns, as it probably does. An else-if chain keeps the order and gives each step its own text. Plain literals are enough for these texts, and building a string with the path in it could disturb errno before it is read.

The two opens need some care, because both have run before the body of the constructor starts. If both fail, errno belongs to the later one, which opens the working directory. I therefore test directory_ before root_, so that the reported step and errno agree. If only the open of / fails, the later open succeeds and in practice leaves errno alone.

Take a root that names a missing directory. chroot fails with ENOENT, and today the text given to must is "enter"; afterwards it is "enter: chroot to the tree". If the old working directory cannot be restored, "leave" becomes "leave: fchdir to the old working directory". When every step succeeds, the same calls run in the same order and must receives true. A test could construct Inside on a missing directory and expect a failure that contains the chroot text; it needs the privilege to call chroot, so that leaving succeeds.

@@ -71,13 +71,26 @@
 // Both descriptors are opened before chroot, while / and . still name the host's directories.
 Inside::Inside(const std::string &root)
     : root_(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), directory_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    must(root_ >= 0 && directory_ >= 0 && chroot(root.c_str()) == 0 && chdir("/") == 0, "enter");
+    // directory_ is opened last, so when both opens fail errno is its own: it is looked at first.
+    if (directory_ < 0)
+        must(false, "enter: open the old working directory");
+    else if (root_ < 0)
+        must(false, "enter: open the old root");
+    else if (chroot(root.c_str()) != 0)
+        must(false, "enter: chroot to the tree");
+    else
+        must(chdir("/") == 0, "enter: chdir to the new root");
 }
 
 Inside::~Inside() {
     // fchdir to the old root followed by chroot(".") restores the root; only after that is the old
     // working directory restored through its descriptor.
-    must(fchdir(root_) == 0 && chroot(".") == 0 && fchdir(directory_) == 0, "leave");
+    if (fchdir(root_) != 0)
+        must(false, "leave: fchdir to the old root");
+    else if (chroot(".") != 0)
+        must(false, "leave: chroot to the old root");
+    else
+        must(fchdir(directory_) == 0, "leave: fchdir to the old working directory");
     close(root_);
     close(directory_);
 }
